When no focused element is found, the explanation says that the active window shows none, even if the search skipped part of that window: elements past its element limit, branches at its depth limit, containers that manage their descendants, or elements that did not answer. A reader cannot tell a window without focus from one searched only in part. The explanation should give counts of what was skipped, and keep its present wording when nothing was. Applications that stop answering while their windows are being examined should also be counted among those passed over.

The search for the focused element is a bounded walk, and its bounds are sensible. The trouble is that the explanation given afterwards ignores them. In `validatedFocus`, when `findFocusedIn` returns an empty element and the window can still be asked, `whyNoFocus` becomes "the active window shows no focused element on the accessibility bus". That is a statement about the whole window, while the walk may have covered only part of it.

The present lines give up on something in four ways. The `while` condition ends the walk once `visited` reaches `walkElementLimit`, whatever is still in `pending`. An element at `walkDepthLimit` is not asked for its children. A container with `ATSPI_STATE_MANAGES_DESCENDANTS` is not entered. Finally, an element whose query comes back absent from `gate.ask` is skipped, or is treated as having no children because of `value_or(0)`. None of these leaves any trace once the function returns.

The fourth way needs a closer look, because `validatedFocus` already has a separate text for an application that stopped answering. That text depends on `gate.askable(window)`, so it covers the window's own application. A tree can probably contain elements of another application, such as embedded web content served by its own process, and the gate keeps its record per application. If the embedded application is set aside, the window remains askable and the explanation still claims that nothing in the window has the focus.

There is a similar gap one step earlier, in `findActiveWindow`. `unansweringPassedOver` grows only when an application is already not askable at the moment the loop reaches it. An application that passes that check and then runs out its allowance while its windows are being asked simply yields no active window, and it is not counted. The explanation then says that no window is active and does not mention the application that fell silent during that very look.

I considered widening the walk instead: raising the limits, or entering the containers that manage their descendants. The comment above `findFocusedIn` gives the reason against the second, since such containers can hold thousands of children. Each child costs at least one query that blocks the main loop. The bounds are therefore right as they are, and what is missing is an honest account of them.

So I keep a small tally of the last walk. `WalkTally` holds the number of elements visited and one count for each kind of omission, and `State` keeps it as `lastWalk` beside `unansweringPassedOver`, which already plays the same part for the window search. An output parameter on `findFocusedIn` would also work, but a member follows the pattern that is already there. The walk resets it at its start, so counts from an earlier window cannot leak into a later explanation.

The wording lives in one helper, `walkGaps`, which returns an empty string when nothing was left out. This keeps the present sentence exactly as it is for a window that was searched completely, and otherwise adds a parenthesis after the same sentence. Anything that looks for the existing sentence within the text still finds it. A test that compares the whole text for a window with, say, a managing container would need to be checked, because that case now reads differently on purpose.

Take a window that holds a panel, with a table and an unfocused entry inside the panel, where the table manages its descendants. The walk visits four elements and does not enter the table. Today the explanation is only the sentence about the active window showing no focused element. With the tally, the same sentence is followed by " (4 element(s) visited; 1 not entered, managing descendants)", which points straight at the table as a place where the focus may be.

For the element limit, take a flat window whose elements, the window included, number 1001 more than `walkElementLimit`, none of them focused. The loop stops with 1001 entries in `pending`, and today they vanish with the local variable. Under the new lines `pending.size()` is stored after the loop, and the explanation ends with "1001 not visited, past the element limit". If the window has exactly `walkElementLimit` elements, `pending` is empty when the loop stops, the count is zero, and the plain sentence remains, which is correct because everything was visited.

The size of `pending` is stored whichever condition ended the loop, so it can also be nonzero when the window's application stopped answering. That does no harm: `validatedFocus` checks `gate.askable(window)` first and gives its existing text about the application in that case, without the tally. When the window is still askable and entries remain, the element limit is the only condition that can have ended the loop, so the phrase about that limit is accurate.

The depth bound and the managing state share one condition now, and I split it so that each has its own count. An element that meets both is counted under the depth limit, so the two counts do not overlap. An element at the depth limit may have no children at all, and finding out would take another blocking query. The text therefore says "not entered" and does not claim that anything was hidden below it.

The loop over children changes slightly in form. An absent answer from `gate.ask` means that the application has been set aside, so every further child would be refused as well. I count the element once and leave the loop there, where the present code keeps going and gets nothing for each remaining index. This should not lose any child, since an application probably starts to answer again only on a later turn of the main loop. An answered query that yields an empty element is different: that child is merely gone, so it is skipped and not counted. Defunct elements are likewise not counted, because they are no longer part of the window.

In `findActiveWindow` the extra check comes after the loop over an application's windows. It is reached only if none of them turned out to be active, and only for an application that was askable before the loop, so no application is counted twice. The existing parenthesis about applications passed over then appears on the first look that runs into the silence. The comment on the counter has to mention this second case.

Tests should pin down the plain sentence for a small window searched completely, the parenthesis with its counts for a window with a managing container, and the reset between two looks at different windows. A further case with an application that answers for itself but goes silent when asked for its windows should expect it among those passed over at once. The counts reveal nothing that any element says, so the text stays fit for a log.

@@ -62,6 +62,40 @@
       roles != nullptr && std::string_view(roles).find("searchbox") != std::string_view::npos;
   g_hash_table_unref(attributes);
   return search;
+}
+
+// How far a walk for the focused element got, and what it left out: when it left out something,
+// finding no focused element need not mean that the window has none.
+struct WalkTally {
+  int visited = 0;
+  // Elements met but still waiting when the walk ended.
+  std::size_t unvisited = 0;
+  // Elements at the depth limit, whose children (if any) were not asked for.
+  std::size_t tooDeep = 0;
+  // Containers that manage their descendants, which are not entered.
+  std::size_t managing = 0;
+  // Elements whose application did not answer for them or for their children.
+  std::size_t unanswered = 0;
+};
+
+// What the walk left out, in counts and as an addition to a sentence; empty when it left out
+// nothing.
+std::string walkGaps(const WalkTally& walk) {
+  std::string gaps;
+  const auto add = [&gaps](std::size_t count, std::string_view what) {
+    if (count > 0) {
+      gaps += "; " + std::to_string(count) + " ";
+      gaps += what;
+    }
+  };
+  add(walk.unvisited, "not visited, past the element limit");
+  add(walk.tooDeep, "not entered, at the depth limit");
+  add(walk.managing, "not entered, managing descendants");
+  add(walk.unanswered, "not answering");
+  if (gaps.empty()) {
+    return {};
+  }
+  return " (" + std::to_string(walk.visited) + " element(s) visited" + gaps + ")";
 }
 
 // The element as the readiness rule sees it, each of its queries through the gate; absent when
@@ -113,9 +147,12 @@
   std::optional<ProcessId> observedProcess;
   std::function<void()> onFocusChange;
   // Why the last look for the focused element found none, and how many applications the last
-  // look for the active window passed over because they do not answer.
+  // look for the active window passed over because they do not answer, or stopped answering
+  // while their windows were asked.
   std::string whyNoFocus;
   int unansweringPassedOver = 0;
+  // What the last walk for the focused element visited and left out.
+  WalkTally lastWalk;
   // When the front application is looked for again after connecting.
   std::vector<std::chrono::milliseconds> lateLooks;
   // This app is on the bus too, but answers on the loop that would be waiting for the answer:
@@ -352,43 +389,68 @@
           return activeWindow;
         }
       }
+      // Askable before its windows were asked, but not any more: one of them may be the active
+      // window all the same.
+      if (!gate.askable(application)) {
+        ++unansweringPassedOver;
+      }
     }
     return {};
   }
 
   // The focused element under the window, breadth first within the walk's bounds. Containers
   // that manage their descendants (tables, long lists) are not entered: they can hold thousands
-  // of children.
+  // of children. What the walk leaves out is counted in lastWalk.
   Element findFocusedIn(const Element& window) {
+    lastWalk = {};
     std::deque<std::pair<Element, int>> pending{{window, 0}};
-    int visited = 0;
-    while (!pending.empty() && visited < walkElementLimit && gate.askable(window)) {
+    while (!pending.empty() && lastWalk.visited < walkElementLimit && gate.askable(window)) {
       // Named, not bound: clang cannot capture structured bindings in the calls' lambdas.
       const auto next = std::move(pending.front());
       pending.pop_front();
       const Element& element = next.first;
       const int depth = next.second;
-      ++visited;
+      ++lastWalk.visited;
       const auto states = gate.ask(element, [&] {
         return Ref<AtspiStateSet>::adopt(atspi_accessible_get_state_set(element.get()));
       });
-      if (!states || contains(*states, ATSPI_STATE_DEFUNCT)) {
+      if (!states) {
+        ++lastWalk.unanswered;
+        continue;
+      }
+      // A defunct element is no part of the window any more: nothing is left out with it.
+      if (contains(*states, ATSPI_STATE_DEFUNCT)) {
         continue;
       }
       if (contains(*states, ATSPI_STATE_FOCUSED)) {
         return element;
       }
-      if (depth >= walkDepthLimit || contains(*states, ATSPI_STATE_MANAGES_DESCENDANTS)) {
+      if (depth >= walkDepthLimit) {
+        ++lastWalk.tooDeep;
         continue;
       }
-      const int children = gate.ask(element, [&] { return childCount(element); }).value_or(0);
-      for (int index = 0; index < children; ++index) {
-        if (Element child =
-                gate.ask(element, [&] { return childAt(element, index); }).value_or(Element())) {
-          pending.emplace_back(std::move(child), depth + 1);
+      if (contains(*states, ATSPI_STATE_MANAGES_DESCENDANTS)) {
+        ++lastWalk.managing;
+        continue;
+      }
+      const auto children = gate.ask(element, [&] { return childCount(element); });
+      if (!children) {
+        ++lastWalk.unanswered;
+        continue;
+      }
+      for (int index = 0; index < *children; ++index) {
+        auto child = gate.ask(element, [&] { return childAt(element, index); });
+        if (!child) {
+          // The application is set aside now: the other children would go unanswered too.
+          ++lastWalk.unanswered;
+          break;
         }
-      }
-    }
+        if (*child) {
+          pending.emplace_back(std::move(*child), depth + 1);
+        }
+      }
+    }
+    lastWalk.unvisited = pending.size();
     return {};
   }
 
@@ -417,10 +479,11 @@
     focus = findFocusedIn(window);
     if (focus) {
       focusProcess = activeWindowProcess;
+    } else if (!gate.askable(window)) {
+      whyNoFocus = "the active window's application stopped answering";
     } else {
-      whyNoFocus = gate.askable(window)
-                       ? "the active window shows no focused element on the accessibility bus"
-                       : "the active window's application stopped answering";
+      whyNoFocus = "the active window shows no focused element on the accessibility bus";
+      whyNoFocus += walkGaps(lastWalk);
     }
     return focus;
   }
